run_update_command handles checking and installing in one body, and which steps apply depends on repeated tests of the command. UpdateCommand::none matches none of those tests. With a release channel configured, it therefore runs the installation path without first asking whether the installation may be replaced.

Please make each command's sequence readable on its own, and make UpdateCommand::none do nothing and return 0. The percent progress text, now spelled out three times, should have a single definition. Output, messages and exit codes of check and install must stay as they are, because scripts may depend on them.

run_update_command serves two commands that share little beyond their beginning. Checking resolves the channel, asks the client for an offer and prints one line. Installing resolves the same channel, asks installation_refusal, checks, and then goes on to download and install. Today these two sequences are interleaved in one body, and three comparisons against command decide which parts apply: one inside the missing-channel branch, one around the refusal and one after the check.

The awkward part is what those comparisons do with the third value of the enum. UpdateCommand::none is neither check nor install, so it fails all three tests. Without a channel it falls through to fail with kUpdatesUnavailableMessage. With a channel it skips the refusal, because that question is only asked when command equals install. It also skips the branch that prints JSON, and so it lands in the code that downloads and installs a newer version.

The program does not reach that state at present. The GTK main only calls run_update_command when update_command_of returned something other than none. Still, the function is public and takes the whole enum, so the safe behaviour of none rests entirely on the caller. Installing should be something the function does because it was asked to, and not what is left over when no other test matches.

I could add an early return for none at the top and leave the rest alone. That would close the gap, but the reader would still have to filter every step by command to learn what a check does. A fourth enumerator added later would also slide into the installation path just as none does now. I prefer to give each command its own function, check_update and install_update, and to let run_update_command only choose between them.

The choice becomes a switch over UpdateCommand with a case for each of the three values and no default. Leaving out default is deliberate: a compiler that warns about unhandled enumerators can then point at this place if the enum grows. The none case breaks out of the switch, and the function returns 0 without touching either stream. Zero fits the contract, since the nonzero code is reserved for a failure that writes a French line to err, and here nothing has failed.

Splitting the body means that resolving the channel, building the SilentLog and the ReleaseClient, and calling check all appear in both functions. I considered a shared helper for that beginning, but the two commands differ exactly there. A missing channel is a normal null for check and a failure for install, and install has to ask installation_refusal before the client is used. A helper would need to be told which command it serves, which brings back the test I want to remove. A few repeated straight-line statements are easier to follow.

The order inside install_update matters and must remain what it is. The channel comes first, then the refusal, then the client and its check. If both the channel is missing and the installation would be refused, the user gets kUpdatesUnavailableMessage today, and that has to remain the answer. The refusal must also still come before any network work, so that an installation belonging to the package manager is turned down without contacting a server.

The lifetime of the log deserves a look as well. ReleaseClient keeps a reference to the Log it is given, so the SilentLog must live at least as long as the client. Declaring log before client in each function, as the present body does, guarantees that. It is also a reason not to return a client from some factory function that owns a local log.

The second untidy spot in the installation is the percent line. The text beginning with "Téléchargement :" and ending with a percent sign is written out separately for the start, for a changed percentage and for the finish. Once installation stands on its own, I want those three to go through one small print_percent, which takes the stream and an int. The percentages are already int, so no conversion is involved. The mebibyte branch uses a different unit and wording and occurs once, so it gains nothing from the helper and stays as it is.

Without a configured channel, check writes "null" and a line feed to out and returns 0, while install writes kUpdatesUnavailableMessage to err and returns 1. Both results are identical before and after. For none, the present code gives the same message and 1 as install does, whereas the new code writes nothing and returns 0. With a channel and a newer release, none currently starts a download, and afterwards it makes no client at all.

For the progress text, take an announced length of 200 bytes that arrives in two reports of 100. The start prints 0 %, the first report gives 50 % and the second 100 %, and the finish prints nothing because shown_percent is already 100. The new code prints the same three lines, since the conditions around each call do not move and print_percent produces the same characters and flushes after each line. When the length is unknown, shown_percent stays 0, so the finish still prints 100 %.

The new functions are internal, so they belong in an unnamed namespace. I open a second one after update_command_of, which keeps that function where it is and leaves check_update and install_update next to the code they come from. The signature of run_update_command does not change, so the call from main compiles as before. The comment at the top of the file describes the old single sequence and has to describe the two functions, and the remark about a missing channel should speak only of check.

A test should pin down none in both configurations: without a channel and with one, the exit code is 0 and both streams stay empty. With a channel whose endpoint cannot answer, the present code would return 1 with a failure line, so that case clearly separates the two behaviours. For install, it is worth checking that a refused installation returns 1 with exactly the refusal text on err and nothing on out. Any existing checks on the output of check and install should hold without adjustment, because neither command changes what it prints.

@@ -1,8 +1,9 @@
 /*
  * Runs update commands without a window. update_command_of picks a command only from a single
- * flag. run_update_command resolves the channel and, for install, asks installation_refusal before
- * any network work. It then uses one ReleaseClient to check, download with progress and install,
- * writing French progress to out and a single failure line to err.
+ * flag. run_update_command hands check and install to their own functions and does nothing for none.
+ * check_update resolves the channel and prints the offer. install_update resolves the channel, asks
+ * installation_refusal before any network work, then uses one ReleaseClient to check, download with
+ * progress and install, writing French progress to out. Both write a single failure line to err.
  */
 #include "core/update_cli.hpp"
 
@@ -40,20 +41,20 @@
   return UpdateCommand::none;
 }
 
-int run_update_command(UpdateCommand command, const UpdateCommandContext& context, std::ostream& out,
-                       std::ostream& err) {
+namespace {
+
+// The one wording of a percent progress line.
+void print_percent(std::ostream& out, int percent) {
+  out << "Téléchargement : " << percent << " %\n" << std::flush;
+}
+
+// Prints the offer as one line of JSON, or null when there is nothing newer.
+int check_update(const UpdateCommandContext& context, std::ostream& out, std::ostream& err) {
   const auto channel = update_channel_of(context.config);
   if (!channel) {
-    // Without a channel, check still succeeds and prints null, the same as "no offer", while
-    // install fails.
-    if (command == UpdateCommand::check) {
-      out << "null\n" << std::flush;
-      return 0;
-    }
-    return fail(err, kUpdatesUnavailableMessage);
-  }
-  if (command == UpdateCommand::install) {
-    if (auto refusal = installation_refusal(context.install_dir)) return fail(err, *refusal);
+    // Without a channel, check still succeeds and prints null, the same as "no offer".
+    out << "null\n" << std::flush;
+    return 0;
   }
 
   SilentLog log;
@@ -62,11 +63,22 @@
   if (!checked) return fail(err, checked.failure().text);
   const auto& offer = checked.value();
 
-  // check prints the offer as one line of JSON, or null when there is nothing newer.
-  if (command == UpdateCommand::check) {
-    out << (offer ? boost::json::serialize(offer_to_json(*offer)) : std::string("null")) << '\n' << std::flush;
-    return 0;
-  }
+  out << (offer ? boost::json::serialize(offer_to_json(*offer)) : std::string("null")) << '\n' << std::flush;
+  return 0;
+}
+
+// Checks, downloads, verifies and installs, printing progress. A missing channel or a refused
+// installation ends it before any network work.
+int install_update(const UpdateCommandContext& context, std::ostream& out, std::ostream& err) {
+  const auto channel = update_channel_of(context.config);
+  if (!channel) return fail(err, kUpdatesUnavailableMessage);
+  if (auto refusal = installation_refusal(context.install_dir)) return fail(err, *refusal);
+
+  SilentLog log;
+  const ReleaseClient client(*channel, context.config.version, log, context.limits);
+  auto checked = client.check();
+  if (!checked) return fail(err, checked.failure().text);
+  const auto& offer = checked.value();
   if (!offer) {
     out << "Orvane est à jour (version " << context.config.version << ").\n" << std::flush;
     return 0;
@@ -83,7 +95,7 @@
         // of percent.
         if (length && *length > 0) total = length;
         shown_percent = 0;
-        out << "Téléchargement : 0 %\n" << std::flush;
+        print_percent(out, 0);
       },
       [&](std::uint64_t chunk) {
         received += chunk;
@@ -91,7 +103,7 @@
           // Only a changed percent is printed, so many chunks within one percent give one line.
           if (*percent != shown_percent) {
             shown_percent = *percent;
-            out << "Téléchargement : " << *percent << " %\n" << std::flush;
+            print_percent(out, *percent);
           }
         } else if (received >> 20 > shown_mib) {
           shown_mib = received >> 20;
@@ -101,7 +113,7 @@
       [&] {
         // In mebibyte mode shown_percent stays 0, so the finish always prints 100 %; in percent
         // mode it prints only if the last chunk did not.
-        if (shown_percent != 100) out << "Téléchargement : 100 %\n" << std::flush;
+        if (shown_percent != 100) print_percent(out, 100);
       },
   };
   auto package = client.download(*offer, context.updates_dir, listener);
@@ -116,4 +128,20 @@
   return 0;
 }
 
+}  // namespace
+
+int run_update_command(UpdateCommand command, const UpdateCommandContext& context, std::ostream& out,
+                       std::ostream& err) {
+  switch (command) {
+    case UpdateCommand::check:
+      return check_update(context, out, err);
+    case UpdateCommand::install:
+      return install_update(context, out, err);
+    case UpdateCommand::none:
+      break;
+  }
+  // No command was asked for, so nothing is checked, downloaded or installed.
+  return 0;
+}
+
 }  // namespace orvane
